Dragging a handle of the rotary pad can push the picture far outside the pad. The scale stays as it was at the press, so pulling a close microphone outwards, or opening the spread, draws the handles and their lines across whatever lies next to the display. During a drag the lines and handles should end inside the pad. A handle that has gone past the edge should leave a mark there showing its direction and roughly how far out it is. The values a drag sets, and the picture when nothing is dragged, must stay as they are.

During a drag, `frame_of` returns the frame stored at the press. Its comment gives the reason: the fit depends on the very values the drag changes, so a refit would move the scale under the pointer. The consequence is that the stored scale suits only the distance and spread at the press. `draw` still places the handles from the current values, and nothing checks whether those points are inside the bounds.

An example shows how far this goes. Take bounds of 316 by 216 at the origin, distance 0.4 and spread 0. The width allows 300 / 0.9 = 333.3 px per unit and the height allows 370.4, so the scale is 333.3 and the rotor's centre lands at x = 134.7. The handle sits at x = 268, well inside. If I drag it to distance 2, the present loop strokes a line to x = 801 and fills a disc there, 485 px past the pad's right edge.

It doesn't take an extreme drag either. With the same bounds, distance 1 and spread 90, the height sets the scale at about 120.9. Opening the spread to 180 at the same distance puts the lower handle at y = 228.9, while the pad ends at y = 216. The upper handle leaves through the top by the same amount.

The toolkit does not clip a widget to its bounds, so these strokes really can land on neighbouring controls. If a container further up does clip them, the handle vanishes instead, which is hardly better for the person holding it. So the pad has to deal with this in its own drawing.

The obvious alternative is to refit the frame as soon as a handle would leave. I rule that out because it brings back the feedback that the stored frame exists to prevent: the same pointer position would mean another distance after each step. Limiting the dragged values to what the pad shows is also wrong, since a microphone that starts close could then not be pulled out in one drag.

A plain clip layer would keep the neighbours clean, but it would cut the handle away without a trace. The line would run into the edge, and nothing would say that a handle lies beyond it. I prefer to end the line deliberately at the margin and draw chevrons there. They point along the line, so the angle, and with it the spread, stays readable.

The margin already exists as a bare 8 in `rotary_frame`, which leaves 8 px on each side. I give it the name `kPadMargin` and use it both for the fit and for the area in which a handle may appear. Twice 8 is exactly the 16 subtracted today, so the fitted frame is numerically the same. That matters because tests compare frames for exact equality.

Sharing this margin also makes the start of a drag safe. The fit leaves a further 0.12 units beyond the handle on the right, above and below, so at the press both handles lie inside the area and are still drawn as discs. A wider inset, say 10 px to hold the whole active ring, could turn a handle into chevrons at the moment of the press in a small pad. The cost of 8 px is that the ring, with radius 9 and a stroke of 1.5, can overhang the bounds by up to 1.75 px when a handle sits right on the margin. A small pad can already show that overhang today, and I accept it.

To find where a line ends, I compute for each axis the share of the way from the centre to the handle that stays within the limits, and take the smaller share. Scaling the whole vector by that share keeps its direction, whereas clamping x and y separately would bend the line and misstate the angle. In the first example the share is (308 − 134.7) / 666.7 = 0.26, so the line ends at x = 308. In the second it is 100 / 120.9, about 0.83, and the line ends at y = 208.

Once the end is fixed at the margin, pulling further straight out would change nothing on the pad. The number of chevrons therefore gives a coarse reading of the hidden part, measured in lengths of the visible line and rounded up, from one to three. In the first example, distance 1 hides 0.92 of a visible length and shows one chevron, while distance 2 hides 2.85 and shows three. The spread example hides about 0.21 and shows one. It is only a rough sign, and the exact value is probably readable on the panel's other controls.

The chevron arms reach 6 px back from the tip and 6 px to each side. With the tip on the margin line, no arm reaches more than 6 px past that line, and half of the widest stroke adds 1.25, so a chevron stays within the 8 px margin. The active handle gets the heavier stroke and full colour, and the other gets a thinner one at alpha 0.6. This keeps the distinction that the ring makes for handles in view.

Some cases have to fall back to today's drawing. Without a stored frame, `draw` takes the handle point as it is, so the resting and hovered pictures do not change. If the pad is too small for its margins, the area is empty and does not contain the rotor's centre, and I then return the handle unchanged because no sensible end exists. A handle exactly on the margin is still in view, because only a coordinate strictly past the limit shortens the line.

`on_event` keeps working with the points from `rotary_handles`, and `rotary_drag_values` still receives the same frame and the pointer's position. The shortened end is purely a matter of the picture, so no published value changes. I say this in a comment, because feeding the shown ends to the hit test would be a tempting mistake. When the release drops the frame, the next draw fits the new values, so the handles come back as discs.

A test should press a handle at distance 0.4, move the pointer far to the right, and check that nothing is drawn to the right of the pad while the distance still follows the pointer. A second one should open the spread and check the strips above and below the pad. It is also worth pinning down that the picture right after a press still has both discs, and that they return after the release. The existing checks on `rotary_frame` and `rotary_handles` should hold as they stand, since both still return the same numbers.

@@ -5,6 +5,10 @@
  * on_event both get their frame from frame_of, which returns the one stored in RotaryPadState
  * during a drag and a freshly fitted one otherwise. A press stores the frame, a release drops it,
  * and the state's destructor sends the Ends of a drag still open.
+ *
+ * A stored frame keeps its scale while the values move on, so a drag can take the handles past the
+ * pad's edge. draw then ends their lines at the margin and puts chevrons there (shown_handle,
+ * draw_chevrons). This concerns the picture alone: on_event works with the true points.
  */
 #include "ostrel/src/widgets/rotary_pad.hpp"
 
@@ -28,6 +32,14 @@
 // The line stands 0.12 units inside the figure's left limit of 0.38, the same margin rotary_frame
 // adds on the other sides.
 constexpr float kBackLine = 0.26f;
+// Pixels left free on each side of the fitted figure. A handle dragged past this margin is shown
+// by chevrons on it.
+constexpr float kPadMargin = 8.0f;
+// How far a chevron's arms reach back and to each side of its tip, and the gap between two tips,
+// in pixels. With the tip on the margin, arms of 6 px and their stroke stay inside the pad.
+constexpr float kChevronSize = 6.0f;
+constexpr float kChevronStep = 5.0f;
+constexpr float kMaxChevrons = 3.0f;
 
 // The clamp affects only the picture: distances outside 0.4 to 2 are drawn at the limit, while the
 // parameter keeps its value.
@@ -36,10 +48,63 @@
 // degrees gives pi / 4.
 float half_angle(float spread_degrees) { return std::clamp(spread_degrees, 0.0f, 180.0f) / 2.0f * kPi / 180.0f; }
 
+// A handle as the picture shows it: where its line ends and how many chevrons stand there. With no
+// chevrons the handle itself is in view and the end is its centre.
+struct ShownHandle {
+  ui::Point end;
+  int chevrons = 0;
+};
+
+// The share of the way between two coordinates that stays within lo..hi, for a start inside them.
+float visible_share(float from, float to, float lo, float hi) {
+  if (to > hi) return (hi - from) / (to - from);
+  if (to < lo) return (lo - from) / (to - from);
+  return 1.0f;
+}
+
+ShownHandle shown_handle(const ui::Rect& room, ui::Point centre, ui::Point handle) {
+  // A pad too small for its margins has no room to end a line in, so the handle stays as it is.
+  if (!room.contains(centre)) return {handle, 0};
+  // One share for both axes keeps the line's direction, and with it the angle it shows.
+  const float share = std::min(visible_share(centre.x, handle.x, room.x, room.right()),
+                               visible_share(centre.y, handle.y, room.y, room.bottom()));
+  if (share >= 1.0f) return {handle, 0};
+  // One chevron for each visible length that is hidden, rounded up: a handle 2.2 visible lengths
+  // from the centre hides 1.2 of them and gets two.
+  const float hidden = std::ceil(1.0f / share - 1.0f);
+  return {centre + (handle - centre) * share, static_cast<int>(std::clamp(hidden, 1.0f, kMaxChevrons))};
+}
+
+// The first tip lies on the line's end, the others follow behind it towards the centre.
+void draw_chevrons(ui::Renderer& r, ui::Point centre, const ShownHandle& shown, float line_width, ui::Color colour) {
+  const float length = shown.end.distance(centre);
+  if (length <= 0.0f) return;
+  const ui::Vector along = (shown.end - centre) * (1.0f / length);
+  const ui::Vector back = along * kChevronSize;
+  const ui::Vector side{-back.y, back.x};
+  for (int i = 0; i < shown.chevrons; ++i) {
+    const ui::Point tip = shown.end - along * (kChevronStep * static_cast<float>(i));
+    const std::array<ui::Point, 3> corners{tip - back + side, tip, tip - back - side};
+    stroke_point_list(r, corners, line_width, colour);
+  }
+}
+
+void draw_pad_handle(ui::Renderer& r, ui::Point centre, const ShownHandle& shown, ui::Color colour, bool active) {
+  const ui::Point end = shown.end;
+  stroke_line(r, centre.x, centre.y, end.x, end.y, 1.0f, colour.with_alpha(0.25f));
+  if (shown.chevrons > 0) {
+    draw_chevrons(r, centre, shown, active ? 2.5f : 1.5f, colour.with_alpha(active ? 1.0f : 0.6f));
+    return;
+  }
+  if (active) stroke_arc(r, end.x, end.y, 9.0f, 0.0f, kTwoPi, 1.5f, colour.with_alpha(0.6f));
+  fill_circle(r, end.x, end.y, kHandleRadius, colour);
+}
+
 }  // namespace
 
 RotaryFrame rotary_frame(const ui::Rect& bounds, float distance, float spread_degrees) {
-  const float iw = std::max(bounds.width - 16.0f, 1.0f), ih = std::max(bounds.height - 16.0f, 1.0f);
+  const float iw = std::max(bounds.width - 2.0f * kPadMargin, 1.0f);
+  const float ih = std::max(bounds.height - 2.0f * kPadMargin, 1.0f);
   const float d = drawn_distance(distance);
   const float ex = std::max(d, kHornRadius) + 0.12f;
   const float ey = std::max(d * std::sin(half_angle(spread_degrees)), kHornRadius) + 0.12f;
@@ -49,7 +114,8 @@
   const float scale = std::min(iw / (ex + kReachBehind), ih / (2.0f * ey));
   // The figure reaches further right than left, so the rotor's centre is moved left by half the
   // difference to centre the whole figure.
-  return {bounds.x + 8.0f + iw / 2.0f - scale * (ex - kReachBehind) / 2.0f, bounds.y + 8.0f + ih / 2.0f, scale, ey};
+  return {bounds.x + kPadMargin + iw / 2.0f - scale * (ex - kReachBehind) / 2.0f,
+          bounds.y + kPadMargin + ih / 2.0f, scale, ey};
 }
 
 std::array<ui::Point, 2> rotary_handles(const RotaryFrame& frame, float distance, float spread_degrees) {
@@ -79,7 +145,8 @@
 
 RotaryFrame RotaryPad::frame_of(const RotaryPadState& st, const ui::Rect& bounds) const {
   // The fit depends on the very values a drag changes. Without the stored frame the scale would
-  // shift under the pointer and feed back into the next value.
+  // shift under the pointer and feed back into the next value. The price is that the stored frame
+  // may be too large for the new values, which draw allows for.
   return st.frozen ? *st.frozen : rotary_frame(bounds, distance, spread);
 }
 
@@ -93,19 +160,20 @@
   const ui::Rect bounds = layout.bounds();
   const RotaryFrame f = frame_of(st, bounds);
   const float cx = f.cx, cy = f.cy, s = f.scale;
+  const ui::Point centre{cx, cy};
+  const ui::Rect room = bounds.shrink(kPadMargin, kPadMargin, kPadMargin, kPadMargin);
   draw_display_well(r, bounds);
   fill_rect(r, {cx - kBackLine * s - 0.5f, cy - f.half_height * s, 1.0f, 2.0f * f.half_height * s}, DISPLAY_FAINT);
 
   // The handles use the current values even in a stored frame, so they move during a drag while
-  // the rings and the back line stay still.
+  // the rings and the back line stay still. Past the margin their lines end in chevrons.
   const auto handles = rotary_handles(f, distance, spread);
   const std::optional<size_t> active = active_handle(st.drag);
   for (size_t i = 0; i < handles.size(); ++i) {
-    const ui::Point h = handles[i];
-    stroke_line(r, cx, cy, h.x, h.y, 1.0f, colour.with_alpha(0.25f));
-    // An empty optional equals no index, so without an active handle neither ring is drawn.
-    if (active == i) stroke_arc(r, h.x, h.y, 9.0f, 0.0f, kTwoPi, 1.5f, colour.with_alpha(0.6f));
-    fill_circle(r, h.x, h.y, kHandleRadius, colour);
+    // A freshly fitted frame has both handles in view, so only a stored one needs the check.
+    const ShownHandle shown = st.frozen ? shown_handle(room, centre, handles[i]) : ShownHandle{handles[i], 0};
+    // An empty optional equals no index, so without an active handle neither is drawn as active.
+    draw_pad_handle(r, centre, shown, colour, active == i);
   }
 
   stroke_ring(r, 0, 48, cx, cy, kHornRadius * s, 1.5f, colour.with_alpha(0.8f));
@@ -130,6 +198,7 @@
   const ui::Rect bounds = layout.bounds();
   const RotaryFrame f = frame_of(st, bounds);
   const auto handles = rotary_handles(f, distance, spread);
+  // The rule gets the handles' true points, not the ends that draw shows at the margin.
   const auto ev = handle_drag_event(st.drag, event, cursor, bounds, handles);
   if (!ev) return;
   ParamMessages out;
@@ -145,7 +214,7 @@
       st.end_when_gone = end_when_gone;
       break;
     // From here the frame is fitted to the new values again, so the figure may change scale on the
-    // next draw.
+    // next draw, and handles that were shown by chevrons are back in view as discs.
     case HandleEvent::Kind::Release: st.frozen.reset(); break;
     case HandleEvent::Kind::Drag: {
       const RotaryDrag v = rotary_drag_values(f, ev->position);
